The rule for how many frames follow a slice is written out separately in Extract, GetStrokeTimeRanges and GetFrameRanges, and the copies disagree. When the entry that ends a slice carries both the stroke-end bit and the cut bit, Extract emits one pen frame, but the two range functions count four. The frames then no longer line up with `ranges`, `working_ranges` and `pen_up`. All three should follow one rule, with such an entry treated as a stroke end. Slice and pen-up frames should also share one description of their layout. Frames and ranges for every other line must stay the same.

The frame sequence of a line follows a fixed pattern. A slice gives one frame, a cut after it gives one pen frame, and a stroke end gives four pen frames. Today this pattern exists three times. GetStrokeTimeRanges advances its counter by 5 or 2, GetFrameRanges first sums a total with the same 5 and 2 and then pushes entries in a matching loop, and Extract appends the real frames through its own branches. A comment in GetFrameRanges even warns that its total must follow the same pattern as Extract.

The copies also test the bits in a different order. The two range functions ask `(EndBits(slices[k]) & 1) != 0`, so bit 1 decides. Extract asks `(bits & 2) != 0` first, so bit 2 decides. For an entry with exactly one of these bits the answers agree. For an entry whose y is 3 they do not.

Take two slices separated by an entry with y equal to 3. In the present Extract loop they give a slice frame, one pen frame of kind 3 and a second slice frame, which is 3 frames. GetFrameRanges gives 1 plus 4 plus 1 entries, which is 6. GetStrokeTimeRanges places the second stroke at 5 to 6, behind the end of a list of 3 frames. Anything that uses `info->ranges` to index the frames would then read the wrong place.

Such an entry is not absurd. CopyAndCleanTrace keeps every attribute entry that shares a bit with mask 1, and AssignWithAttrib copies the entry whole, so a 3 in the input survives that step. Whether the cleaning and resampling steps after it preserve the extra bit still has to be checked. I do not want the agreement of the outputs to depend on that, because the disagreement sits in this file and can be removed here.

Stroke end should win. Two of the three copies already decide that way, and CountStrokes also counts any entry with bit 1 as the end of a stroke. If the cut won instead, GetStrokeTimeRanges would collect fewer ranges than there are strokes, and the last stroke without a late label would keep the default range of 0 to 0. So the Extract result changes for this one case, and the range functions keep theirs.

The smallest fix would be to swap the test in Extract. That would cure the symptom and leave three copies that can drift again the next time someone changes the number of pen frames. I prefer to make the sequence itself a value. A file-local function, PlanFrames, takes the slices and returns one FrameStep per frame, in order, with the slice number, the kind and the two points whose distance becomes the chord. The three functions then only read that list.

Holding the two points in each step suits Extract well. The four frames after a stroke end differ only in their pairing of end points: first to next last, last to next first, first to next first, and last to next last. That order must stay exactly as it is, because a trained network probably consumes these frames in sequence. A slice frame fits the same form, since its chord runs from its own first point to its own last point.

The points are kept as pointers into the working trace, so the plan must not outlive it or be built too early. Extract already takes its slices only after the hat step, because that step replaces the contents of `w`. I build the plan directly after the slices, so it is bound by the same rule. Nothing below that line modifies `w`; it is only copied into `info->trace` and read by GetFrameRanges.

With the plan, GetStrokeTimeRanges becomes a walk over slice frames. A slice frame whose predecessor is a stroke-gap frame closes the previous range and opens a new one. For slices A and B joined by a cut, followed by a stroke C, the present counter gives 0 to 3 and 7 to 8. The plan has A at 0, the cut at 1, B at 2, the gap at 3 to 6 and C at 7, so the new walk gives the same two ranges. Without any slice the present code still collects 0 to 1, and starting with `begin` at 0 and `end` at 1 preserves that.

GetFrameRanges loses its separate total, because the plan size is the total. A slice step moves the point range forward, a cut step repeats the current range, and a gap step writes the kNoFrame marker and sets the pen-up flag. Slices of 4 and 6 points joined by a cut still give 0 to 4, 0 to 4 and 4 to 10, with no flag set. An empty plan leaves both outputs empty, as the early return does now.

The second duplication is the layout of a single frame. AppendPenUpFrame and the loop in Extract each write 3 measures, 10 direction values, the kind and 10 coordinate values, and a comment asks that they match. I move this into one helper, AppendShape. For a pen frame it leaves the direction values at zero and uses only the first two coordinate values, which is what AppendPenUpFrame does today. The hat part stays with the callers, because a slice copies its own hat entry, while a pen frame fills in -1 or 0 depending on the mode.

AppendPenUpFrame is declared in the header with a fixed signature, so I keep it and let it delegate to the helper. GetStrokeTimeRanges and GetFrameRanges are called directly by the slice extractor tests, so their signatures stay too. Each builds its own plan from the slices it has. That costs a few small linear passes per line, which I accept in exchange for leaving the interface alone.

The bare numbers 1, 2 and 3 currently serve both as attribute bits and as frame kinds, which makes the mismatch easy to miss. I name the stroke-end bit, the cut bit and their combined mask, and separately the three kinds. The numeric values do not change, so the kind field in the frames carries the same floats as before. The places that test, write or copy stroke ends use the same names.

A test should pin down the agreement directly. For a trace with a cut, a stroke end and an entry with both bits, GetFrameRanges should give as many entries as the pattern predicts, and the last stroke range should end at that count. For Extract, the number of frames should equal the size of `working_ranges` and of `pen_up`, and the kinds should read 1 and 3 around a cut and 1 followed by four times 2 at a stroke end. Comparing complete frames for an ordinary line before and after the rewrite would guard the order of the four pairings.

@@ -5,7 +5,9 @@
  * strokes. Only then does it build the frames. The steps pass on one working trace, whose
  * attribute entries carry bit 1 for a stroke end and bit 2 for a cut. The order matters: labels
  * are given per stroke before erasure, and hat entries match the slices left after it. Steps that
- * change the point sequence also update the mapper in the info object.
+ * change the point sequence also update the mapper in the info object. Which frames a line gives,
+ * and in what order, is decided in PlanFrames alone; the frames and all ranges over them are read
+ * from its list. An entry with both bits counts as a stroke end.
  */
 #include "hwr/src/cursive/features/slice/slice_feature_extractor.h"
 
@@ -28,22 +30,91 @@
 // frame in the frame ranges.
 constexpr uint64_t kNoFrame = std::numeric_limits<uint64_t>::max();
 
+// Bits of an attribute entry in the working trace. A slice ends at an entry with either of them.
+constexpr int kStrokeEndBit = 1;
+constexpr int kCutBit = 2;
+constexpr int kSliceMask = kStrokeEndBit | kCutBit;
+
+// Values of the kind field of a frame: a slice, the pen movement between two strokes, and the
+// step over a cut inside one stroke.
+constexpr int kSliceKind = 1;
+constexpr int kStrokeGapKind = 2;
+constexpr int kCutKind = 3;
+
+// Number of direction values, and also of coordinate values, in every frame. A pen frame uses
+// only the first kPenUpCoordinates of the latter.
+constexpr size_t kSpectrumLength = 10;
+constexpr size_t kPenUpCoordinates = 2;
+
 Point StrokeEnd() {
   Point p;
   p.x = TraceBase<Point>::kAttribMark;
-  p.y = 1;
+  p.y = kStrokeEndBit;
   p.z = 0;
   return p;
 }
 
-// Attribute bits of the entry that ends `range` (its end pointer).
-int EndBits(const SliceFeatureExtractor::Range& range) { return range.last->y; }
-
-// Appends the fixed measures shared by slice and pen-up frames.
-void AppendMeasures(float chord, float l1, float l2, std::vector<float>* frame) {
-  frame->push_back(chord);
+// One frame of the sequence before it is measured. The distance between `from` and `to` becomes
+// the chord of the frame; both point into the trace that the slices were taken from.
+struct FrameStep {
+  size_t slice;  // for a pen frame, the slice before the movement
+  int kind;
+  const Point* from;
+  const Point* to;
+};
+
+// Lists the frames of a line in order: one per slice, followed by one for a cut or four for a
+// stroke end. Nothing follows the last slice.
+std::vector<FrameStep> PlanFrames(const SliceFeatureExtractor::Ranges& slices) {
+  std::vector<FrameStep> plan;
+  const size_t m = slices.Size();
+  plan.reserve(5 * m);
+  for (size_t k = 0; k < m; ++k) {
+    const Point* first = slices[k].first;
+    const Point* last = slices[k].last - 1;
+    plan.push_back(FrameStep{k, kSliceKind, first, last});
+    if (k + 1 == m) break;
+    const Point* next_first = slices[k + 1].first;
+    const Point* next_last = slices[k + 1].last - 1;
+    // The end pointer of a slice leads to the attribute entry that closes it.
+    if ((slices[k].last->y & kStrokeEndBit) != 0) {
+      // One frame for each pairing of the two slices' end points.
+      plan.push_back(FrameStep{k, kStrokeGapKind, first, next_last});
+      plan.push_back(FrameStep{k, kStrokeGapKind, last, next_first});
+      plan.push_back(FrameStep{k, kStrokeGapKind, first, next_first});
+      plan.push_back(FrameStep{k, kStrokeGapKind, last, next_last});
+    } else {
+      plan.push_back(FrameStep{k, kCutKind, first, next_last});
+    }
+  }
+  return plan;
+}
+
+// Appends the first `used` of `values`, then zeros up to kSpectrumLength entries.
+void AppendPadded(const std::vector<float>& values, size_t used, std::vector<float>* frame) {
+  for (size_t i = 0; i < kSpectrumLength; ++i) {
+    frame->push_back(i < used && i < values.size() ? values[i] : 0.0f);
+  }
+}
+
+// Appends everything but the hat part of a frame: 3 measures, the direction values, the kind and
+// the coordinate values. A pen movement has no direction values.
+void AppendShape(const SliceFeatureExtractor::Range& range, const Point& p, const Point& q,
+                 float scale, int kind, std::vector<float>* frame) {
+  const bool is_slice = kind == kSliceKind;
+  float l1 = 0.0f;
+  float l2 = 0.0f;
+  SliceFeatureExtractor::GetCovarianceEigenvalues(range, &l1, &l2);
+  frame->push_back(SliceFeatureExtractor::GetChordLength(p, q) / scale);
   frame->push_back(l1);
   frame->push_back(l2);
+  std::vector<float> direction;
+  if (is_slice) SliceFeatureExtractor::GetDirectionSpectrum(range, &direction);
+  AppendPadded(direction, kSpectrumLength, frame);
+  frame->push_back(static_cast<float>(kind));
+  std::vector<float> coordinates;
+  SliceFeatureExtractor::GetCoordinateSpectrum(range, &coordinates);
+  AppendPadded(coordinates, is_slice ? kSpectrumLength : kPenUpCoordinates, frame);
 }
 
 }  // namespace
@@ -76,14 +147,14 @@
     // The last entry closes a stroke even if it is an ordinary point, so an unterminated line
     // counts correctly: two points, a stroke end and one more point make 2 strokes. An empty trace
     // gives 0.
-    if (i + 1 == n || (Trace::IsAttrib(e) && (e.y & 1) != 0)) ++count;
+    if (i + 1 == n || (Trace::IsAttrib(e) && (e.y & kStrokeEndBit) != 0)) ++count;
   }
   return count;
 }
 
 void SliceFeatureExtractor::CopyAndCleanTrace(const Trace& input, int max_height, Trace* w,
                                               FeatureInfo* info) {
-  Trace::AssignWithAttrib(w, input, 1);
+  Trace::AssignWithAttrib(w, input, kStrokeEndBit);
   // Later steps read the entry behind the last point of every slice, so the line must finish with
   // an attribute entry.
   if (!w->Empty() && !Trace::IsAttrib((*w)[w->Size() - 1])) w->PushBack(StrokeEnd());
@@ -153,22 +224,21 @@
                                                 const std::vector<int>& labels,
                                                 MutableArray<TimeRange>* ranges) {
   std::vector<TimeRange> collected;
-  uint64_t t = 0;
-  uint64_t b = 0;
-  const size_t m = slices.Size();
-  // Here t is the frame number of slice k, and b the first frame of its stroke. A cut adds 2
-  // (slice and one pen frame), a stroke end 5 (slice and four). Slices A and B joined by a cut,
-  // then a stroke C, give the ranges 0 to 3 and 7 to 8.
-  for (size_t k = 0; k + 1 < m; ++k) {
-    if ((EndBits(slices[k]) & 1) != 0) {
-      collected.push_back(TimeRange{b, t + 1});
-      b = t + 5;
-      t += 5;
-    } else {
-      t += 2;
-    }
-  }
-  collected.push_back(TimeRange{b, t + 1});
+  const std::vector<FrameStep> plan = PlanFrames(slices);
+  uint64_t begin = 0;
+  uint64_t end = 1;
+  // A stroke runs from its first slice frame to its last one; the frames between two strokes
+  // belong to neither. Slices A and B joined by a cut, then a stroke C, give the ranges 0 to 3
+  // and 7 to 8.
+  for (size_t f = 0; f < plan.size(); ++f) {
+    if (plan[f].kind != kSliceKind) continue;
+    if (f > 0 && plan[f - 1].kind == kStrokeGapKind) {
+      collected.push_back(TimeRange{begin, end});
+      begin = f;
+    }
+    end = f + 1;
+  }
+  collected.push_back(TimeRange{begin, end});
   ranges->Resize(0);
   ranges->Resize(labels.size(), TimeRange{0, 0});
   size_t next = 0;
@@ -185,38 +255,26 @@
 
 void SliceFeatureExtractor::GetFrameRanges(const Trace& w, MutableArray<TimeRange>* ranges,
                                            std::vector<bool>* pen_up) {
-  const Ranges slices(w, 3);
-  const size_t m = slices.Size();
-  size_t total = m == 0 ? 0 : 1;
-  // The total must follow the same frame pattern as Extract: 5 frames for a slice that ends a
-  // stroke, 2 for one that ends at a cut, 1 for the last slice.
-  for (size_t k = 0; k + 1 < m; ++k) total += (EndBits(slices[k]) & 1) != 0 ? 5 : 2;
+  const Ranges slices(w, kSliceMask);
+  const std::vector<FrameStep> plan = PlanFrames(slices);
   ranges->Resize(0);
-  ranges->Reserve(total);
+  ranges->Reserve(plan.size());
   pen_up->clear();
-  pen_up->reserve(total);
-  if (m == 0) return;
+  pen_up->reserve(plan.size());
   uint64_t c = 0;
-  for (size_t k = 0; k + 1 < m; ++k) {
-    const uint64_t e = c + slices[k].Size();
-    ranges->PushBack(TimeRange{c, e});
-    pen_up->push_back(false);
-    if ((EndBits(slices[k]) & 1) != 0) {
-      // The four pen-up frames have no points. The frame at a cut instead repeats the range of its
-      // slice and is not flagged as pen-up: slices of 4 and 6 points give 0 to 4, 0 to 4 and 4 to
-      // 10.
-      for (int i = 0; i < 4; ++i) {
-        ranges->PushBack(TimeRange{kNoFrame, kNoFrame});
-        pen_up->push_back(true);
-      }
-    } else {
-      ranges->PushBack(TimeRange{c, e});
-      pen_up->push_back(false);
-    }
-    c = e;
-  }
-  ranges->PushBack(TimeRange{c, c + slices[m - 1].Size()});
-  pen_up->push_back(false);
+  uint64_t e = 0;
+  for (const FrameStep& step : plan) {
+    if (step.kind == kSliceKind) {
+      c = e;
+      e = c + slices[step.slice].Size();
+    }
+    // The frames between two strokes have no points. The frame at a cut instead repeats the range
+    // of its slice and is not flagged as pen-up: slices of 4 and 6 points give 0 to 4, 0 to 4 and
+    // 4 to 10.
+    const bool gap = step.kind == kStrokeGapKind;
+    ranges->PushBack(gap ? TimeRange{kNoFrame, kNoFrame} : TimeRange{c, e});
+    pen_up->push_back(gap);
+  }
 }
 
 void SliceFeatureExtractor::AppendPenUpFrame(const Point& p, const Point& q, float scale, int kind,
@@ -228,21 +286,10 @@
   pair.PushBack(p);
   pair.PushBack(q);
   pair.PushBack(StrokeEnd());
-  const Ranges r(pair, 3);
+  const Ranges r(pair, kSliceMask);
   std::vector<float> frame;
   frame.reserve(kBaseFrameLength + hat_count);
-  float l1 = 0.0f;
-  float l2 = 0.0f;
-  GetCovarianceEigenvalues(r[0], &l1, &l2);
-  AppendMeasures(GetChordLength(p, q) / scale, l1, l2, &frame);
-  // The layout must match that of a slice frame: 3 measures, 10 direction values, the kind, 10
-  // coordinate values and the hat part. A pen movement has no direction values and only its first
-  // two coordinate values are used.
-  frame.insert(frame.end(), 10, 0.0f);
-  frame.push_back(static_cast<float>(kind));
-  std::vector<float> spectrum;
-  GetCoordinateSpectrum(r[0], &spectrum);
-  for (size_t i = 0; i < 10; ++i) frame.push_back(i < 2 && i < spectrum.size() ? spectrum[i] : 0.0f);
+  AppendShape(r[0], p, q, scale, kind, &frame);
   frame.insert(frame.end(), hat_count, hat_mode_ == kHatModeEdge ? -1.0f : 0.0f);
   frames->push_back(std::move(frame));
 }
@@ -279,67 +326,39 @@
     ComputeHatValues(labels, h, &w, &hats, info);
   }
 
-  // The slices are taken only now because the hat step replaces the contents of w, and ranges
-  // point into it.
-  const Ranges slices(w, 3);
-  const size_t m = slices.Size();
+  // The slices and the plan are taken only now because the hat step replaces the contents of w,
+  // and both point into it.
+  const Ranges slices(w, kSliceMask);
+  const std::vector<FrameStep> plan = PlanFrames(slices);
   if (info != nullptr) {
     info->core_band = band;
     info->core_band_fallback = false;
     info->trace = w;
     const int n = CountStrokes(trace);
     for (int i = 0; i < n; ++i) info->stroke_index.push_back(i);
-    if (m > 0) {
+    if (!slices.Empty()) {
       GetStrokeTimeRanges(slices, labels, &info->ranges);
       GetFrameRanges(w, &info->working_ranges, &info->pen_up);
     }
   }
 
-  frames->reserve(m == 0 ? 0 : 5 * m);
+  frames->reserve(plan.size());
   // Every slice has its hat entry; a missing one (never expected) reads as a
   // slice without hat rather than past the list.
   const std::vector<float> no_hat(hat_mode_ == kHatModeEdge ? kEdgeEntryLength : 1,
                                   hat_mode_ == kHatModeEdge ? -1.0f : 0.0f);
-  std::vector<float> spectrum;
-  for (size_t i = 0; i < m; ++i) {
-    const Range& slice = slices[i];
-    const Point& first = slice.first[0];
-    const Point& last = slice.last[-1];
-    const std::vector<float>& hat = i < hats.size() ? hats[i] : no_hat;
+  for (const FrameStep& step : plan) {
+    const std::vector<float>& hat = step.slice < hats.size() ? hats[step.slice] : no_hat;
+    if (step.kind != kSliceKind) {
+      // A pen frame gets a neutral hat part as long as that of the slice before it.
+      AppendPenUpFrame(*step.from, *step.to, scale, step.kind, hat.size(), frames);
+      continue;
+    }
     std::vector<float> frame;
     frame.reserve(kBaseFrameLength + hat.size());
-    float l1 = 0.0f;
-    float l2 = 0.0f;
-    GetCovarianceEigenvalues(slice, &l1, &l2);
-    AppendMeasures(GetChordLength(first, last) / scale, l1, l2, &frame);
-    spectrum.clear();
-    GetDirectionSpectrum(slice, &spectrum);
-    // Short spectra are padded with zeros so that every frame has the same length. The 1 pushed
-    // after them marks a slice; pen frames carry 2 or 3 in that place.
-    for (size_t k = 0; k < 10; ++k) frame.push_back(k < spectrum.size() ? spectrum[k] : 0.0f);
-    frame.push_back(1.0f);
-    spectrum.clear();
-    GetCoordinateSpectrum(slice, &spectrum);
-    for (size_t k = 0; k < 10; ++k) frame.push_back(k < spectrum.size() ? spectrum[k] : 0.0f);
+    AppendShape(slices[step.slice], *step.from, *step.to, scale, step.kind, &frame);
     frame.insert(frame.end(), hat.begin(), hat.end());
     frames->push_back(std::move(frame));
-
-    if (i + 1 >= m) continue;
-    const int bits = EndBits(slice);
-    if ((bits & 3) == 0) continue;
-    const Range& next = slices[i + 1];
-    const Point& next_first = next.first[0];
-    const Point& next_last = next.last[-1];
-    // A cut gives one frame, from the start of this slice to the end of the next. A stroke end
-    // gives four, one for each pairing of the two slices' end points.
-    if ((bits & 2) != 0) {
-      AppendPenUpFrame(first, next_last, scale, 3, hat.size(), frames);
-    } else {
-      AppendPenUpFrame(first, next_last, scale, 2, hat.size(), frames);
-      AppendPenUpFrame(last, next_first, scale, 2, hat.size(), frames);
-      AppendPenUpFrame(first, next_first, scale, 2, hat.size(), frames);
-      AppendPenUpFrame(last, next_last, scale, 2, hat.size(), frames);
-    }
   }
   return kSuccess;
 }
